The general-read tests check the clearing of the caller's buffer for only a few element types, all within ten bytes. That is too small for more than one 8-byte element. Please cover every element type from 2 to 15, a few types outside that range, and several element counts including zero. The tests should show that exactly the announced bytes are cleared and the bytes behind them survive.

The fixture's GeneralRead helper always hands GeneralOperation a buffer of ten bytes filled with 0xEE and returns what is left in it. The fill value makes cleared bytes easy to tell from untouched ones, but the fixed size limits what a test may ask for. Two elements of 8 bytes already need 16 bytes, so such a read would write past the vector instead of testing anything. An error in the product of count and element size for the wide types could therefore go unnoticed.

I give the helper a size argument that defaults to 10. Calls with three arguments, such as GeneralRead(5, 2, 4), keep their ten bytes and their expected values. Making the buffer larger for everyone would also work, but then each existing expectation would need more 0xEE bytes for no benefit. Calling GeneralOperation directly in the new test would repeat the fill and the result check that the helper already does.

The new test uses identifier 2, because other identifiers may place an overscan extent in the buffer, while this one leaves just the cleared bytes. It runs over types 0 to 17 with counts 0, 1 and 3 in a 32-byte buffer. DdsElementSize is declared to give a size for types 2 to 15 and 0 for any other type, so types 0, 1, 16 and 17 should clear nothing. The largest request is three elements of 8 bytes, which is 24 bytes, so at least 8 bytes of 0xEE always remain to reveal a write that goes too far.

Take type 5, whose element size is 8, with count 3. With the present helper that read asks for 24 bytes in a vector of ten, so it cannot be used. With a size of 32 the expected result is 24 zero bytes followed by 8 bytes of 0xEE. For type 2 with count 3, ten bytes are enough, and the expected result is three zeros followed by seven bytes of 0xEE. I write both of these as fixed expectations after the loop. The loop computes its expectation from DdsElementSize, and the driver probably uses the same function, so a wrong size there could otherwise cancel out. Repeating the whole size table would be heavier than these two anchors.

Count 0 belongs in the loop because it must leave the buffer as it was, even for a type that has a size. The helper also expects GeneralOperation to return true on every call, so an unknown type or a zero count has to be accepted as well as harmless. SCOPED_TRACE names the type and the count, since a bare vector mismatch inside two loops would not say which combination failed. The test ends by checking that the transcript is empty, because a general read answers from what the driver already holds and should send no command to the scanner.

@@ -42,10 +42,10 @@
         scanner().injectCheckCondition({sim::opcode::kSend, dataType, 1}, sim::makeSense(4, 0x80, 0x01));
     }
 
-    // A general read into ten bytes of 0xEE.
-    WireBytes GeneralRead(uint16_t identifier, DDS_DATA_TYPE type, uint16_t count)
+    // A general read into a buffer of 0xEE: ten bytes, or `size` for reads that need more.
+    WireBytes GeneralRead(uint16_t identifier, DDS_DATA_TYPE type, uint16_t count, size_t size = 10)
     {
-        WireBytes buffer(10, 0xEE);
+        WireBytes buffer(size, 0xEE);
         EXPECT_TRUE(GeneralOperation(1, identifier, type, count, buffer.data()));
         return buffer;
     }
@@ -212,6 +212,28 @@
     EXPECT_TRUE(transcript().empty());
 }
 
+TEST_F(SettingsTest, GeneralReadClearsCountElementsOfEveryType)
+{
+    // Identifier 2 returns no extent, so the buffer shows the clearing alone:
+    // `count` elements of the type's size, nothing for a type without a size.
+    const uint16_t counts[] = {0, 1, 3};
+    for (int type = 0; type <= 17; ++type) {
+        for (uint16_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " count " << count);
+            WireBytes expected(count * DdsElementSize(type), 0);
+            expected.resize(32, 0xEE); // at most 24 bytes are cleared
+            EXPECT_EQ(GeneralRead(2, type, count, expected.size()), expected);
+        }
+    }
+
+    // The narrowest and the widest element, independent of DdsElementSize.
+    EXPECT_EQ(GeneralRead(2, 2, 3), (WireBytes{0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    WireBytes widest(24, 0);
+    widest.resize(32, 0xEE);
+    EXPECT_EQ(GeneralRead(2, 5, 3, widest.size()), widest);
+    EXPECT_TRUE(transcript().empty());
+}
+
 TEST_F(SettingsTest, GeneralReadWithoutOverscanAndOtherOperations)
 {
     EXPECT_EQ(GeneralRead(5, 2, 4), (WireBytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
